In the contents pane, the reader can collapse a heading to hide the headings under it, but the pane does not respect that. When the page changes its headings, the tree is built again with every branch expanded. When the reader scrolls to another heading inside a collapsed branch, the pane opens that branch to show the mark. On a long page the reader has to collapse the same branches repeatedly.

Collapsed branches should stay collapsed while the same document is read. If the current heading lies inside one, the collapsed heading should carry the mark, and the mark should return to the current heading when the branch is expanded. A different document should still start fully expanded.

Two separate places undo what the reader collapses. The first is `Rebuild`, which creates new items and then calls `tree_->expandAll()`. `Answered` calls it whenever `outline_.Set` reports a change, so a page that adds a single heading brings back every branch.

The second is `Mark`. It takes the item of the current heading, or of the listed heading before it, without asking whether the tree shows that item. When the mark changes, it scrolls the tree to the item. `scrollToItem` in Qt expands collapsed parents to make its target visible, so reading on inside a collapsed branch opens it. Fixing only `Rebuild` would therefore leave the more common case broken.

Take the headings Intro (level 1), Setup and Use (both level 2) and Notes (level 1), with indexes 0 to 3. The reader is at Setup, collapses Intro and scrolls on to Use. Today `Mark` picks the item of index 2, finds that it differs from `marked_`, and scrolling to it opens Intro. With the change, `ShownItem` walks up from Use, finds Intro collapsed and returns Intro, so Intro carries the mark and stays closed. When the reader reaches Notes at index 3, no parent is collapsed and Notes is marked as it is now.

`ShownItem` has to return the outermost collapsed ancestor, not the nearest one. If a level 1 heading and a level 2 heading inside it are both collapsed, the level 2 item is hidden too, and scrolling to it would open the level 1 branch. The loop therefore goes all the way to the top and keeps the last collapsed parent it meets. A null item gives null back, so a page without a current heading behaves as before.

The mark also has to follow the reader's own collapsing and expanding. Otherwise, after Intro is collapsed, the bold item would stay hidden until the next answer from the page. I connect `itemCollapsed` and `itemExpanded` to `Mark`. Its early return when `current == marked_` means that toggling an unrelated branch neither restyles nor scrolls anything.

I make these connections queued. Qt can expand several branches in one operation, for example on the asterisk key or in `expandAll`, and it emits `itemExpanded` while that operation is still running. If `Mark` scrolled the tree at that moment, it could force a layout halfway through. With a queued call, `Mark` runs once the tree has finished. It ignores the signal's item argument, so an item deleted in the meantime does no harm.

The rebuild needs a way to recognise a branch in the new tree. The heading index does not serve, because it shifts when the page adds or removes a heading earlier on. If the page puts a level 1 heading News in front of Intro, Intro moves from index 0 to index 1, and an index-based memory would collapse News. The key I use is the list of texts from the top-level item down to the branch, which for Intro is just "Intro" before and after.

Texts can repeat, so the key also counts how many listed headings with the same path come before the item. With two level 1 headings called Example, collapsing the second gives the path "Example" with the number 1, and only the second is collapsed again. If the page inserts a third Example in front of them, the number points at a different one, and if it renames a heading, that branch comes back expanded. I accept both, since the page gives the pane nothing better to identify a heading by. The count includes headings without children, so a repeated heading that gains its first child does not shift the others.

The collapsed state is read in `Answered`, not inside `Rebuild`. `Answered` still knows the old document number before `Set` replaces it, so it can compare that number with the answer's. The old items are also still in place after `Set`, because only `Rebuild` replaces them, which means the state needs to be read only when something has changed. This also avoids a new member or a changed signature: the collapsed keys live in a local variable for the length of one rebuild.

Keeping the state only within one document is deliberate. A different page may well have an Introduction heading too, and collapsing it because the previous page's was collapsed would surprise the reader. When the numbers differ, the list is empty, `CollapseAgain` returns at once, and the new tree stays as `expandAll` leaves it. A branch that has lost its children is not among the new branches, so its key finds nothing and is skipped.

The cost stays small. The outline holds at most 1000 headings of four levels, so building the keys walks at most four items per heading, and only when the headings have changed. The `expandAll` in a rebuild probably queues one `Mark` call per expanded item, but `Answered` sets the current heading and marks it before any of those run, so they end at the early return. I considered blocking the tree's signals there, but that would also silence them for anyone else who listens to the tree, and the saving is not worth it.

A test should cover both causes separately. One collapses a branch, scrolls the page to another heading inside it, and checks that the branch is still collapsed and its heading is bold, then expands it and checks that the bold moves to the inner heading. It must let the event loop run after each toggle, because the mark follows through a queued call. Another has the page insert a heading before a collapsed branch and checks that the same branch is collapsed after the next `OutlineRead`, with a repeated heading text beside it to pin down the count. A last one loads a different page with the same heading texts and checks that it starts fully expanded.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of the shown page's headings in step with the page by running the outline script in
  * it and applying each answer. Refresh sends one question at a time. Answered feeds the answer
- * into the PageOutline and the signature. Rebuild recreates the items from the outline, Mark bolds
- * the current heading, and GoTo runs the scroll script and then asks again. Questions come from
+ * into the PageOutline and the signature. Rebuild recreates the items from the outline, and
+ * Answered then collapses again what the reader had collapsed in the same document. Mark bolds the
+ * current heading, or the collapsed heading it lies under, and GoTo runs the scroll script and
+ * then asks again. Questions come from
  * load and scroll signals of each followed view's page and from a timer that runs only while the
  * pane is visible.
  */
@@ -21,7 +23,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw::shell {
 
@@ -29,6 +34,53 @@
 
 // How often the shown pane asks what the window hears nothing of.
 constexpr int kPollMilliseconds = 400;
+
+// How a branch is found again in a rebuilt tree: the texts from the top-level item down to it, and
+// how many listed headings with the same texts come before it. Heading indexes would not do: they
+// shift when the page adds or removes a heading.
+using BranchKey = std::pair<QStringList, int>;
+
+// The branches (items with headings under them) among `items`, which are in document order.
+std::map<BranchKey, QTreeWidgetItem*> Branches(const std::vector<QTreeWidgetItem*>& items) {
+    std::map<BranchKey, QTreeWidgetItem*> branches;
+    std::map<QStringList, int> seen;
+    for (QTreeWidgetItem* item : items) {
+        if (!item) continue;
+        QStringList path;
+        for (const QTreeWidgetItem* step = item; step; step = step->parent())
+            path.prepend(step->text(0));
+        const int before = seen[path]++;
+        if (item->childCount() > 0) branches.emplace(BranchKey(path, before), item);
+    }
+    return branches;
+}
+
+// The branches among `items` that are collapsed.
+std::vector<BranchKey> CollapsedBranches(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<BranchKey> collapsed;
+    for (const auto& [key, item] : Branches(items))
+        if (!item->isExpanded()) collapsed.push_back(key);
+    return collapsed;
+}
+
+// Collapses the branches of `collapsed` that are found among `items`.
+void CollapseAgain(const std::vector<QTreeWidgetItem*>& items,
+                   const std::vector<BranchKey>& collapsed) {
+    if (collapsed.empty()) return;
+    const auto branches = Branches(items);
+    for (const BranchKey& key : collapsed)
+        if (const auto found = branches.find(key); found != branches.end())
+            found->second->setExpanded(false);
+}
+
+// The item that stands for `item` in the tree as it is shown: the outermost collapsed heading
+// above it, or the item itself when none is collapsed.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        if (!above->isExpanded()) shown = above;
+    return shown;
+}
 
 } // namespace
 
@@ -66,6 +118,10 @@
 
     connect(tree_, &QTreeWidget::itemClicked, this, &ContentsPane::GoTo);
     connect(tree_, &QTreeWidget::itemActivated, this, &ContentsPane::GoTo);
+    // The mark follows a branch being collapsed or expanded. Queued, because the tree also emits
+    // these while it is still expanding several branches, and Mark scrolls it.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, &ContentsPane::Mark, Qt::QueuedConnection);
+    connect(tree_, &QTreeWidget::itemExpanded, this, &ContentsPane::Mark, Qt::QueuedConnection);
 
     // The timer is started only in showEvent and stopped in hideEvent, so a hidden pane does not
     // poll.
@@ -136,9 +192,15 @@
     // when its document and signature match what the pane holds.
     if (answer->headings) {
         // The tree is rebuilt only when Set reports a change; the signature is stored either way.
+        // Collapsed branches are kept within one document; another one starts expanded.
+        const bool sameDocument = answer->document == outline_.Document();
         if (outline_.Set(answer->document, *answer->headings)) {
+            // Until Rebuild, items_ still holds the old tree.
+            const std::vector<BranchKey> collapsed =
+                sameDocument ? CollapsedBranches(items_) : std::vector<BranchKey>{};
             signature_ = answer->signature;
             Rebuild();
+            CollapseAgain(items_, collapsed);
         }
         signature_ = answer->signature;
     } else if (answer->document != outline_.Document() || answer->signature != signature_) {
@@ -177,6 +239,7 @@
         if (!parent) tree_->addTopLevelItem(item);
         items_[i] = item;
     }
+    // Answered collapses again what the reader had collapsed.
     tree_->expandAll();
     const bool none = tree_->topLevelItemCount() == 0;
     // The no-headings label waits until some document is known (Document() != 0), so a pane that
@@ -191,6 +254,9 @@
         for (std::size_t i = *index + 1; i-- > 0 && !current;)
             current = items_[i];
     }
+    // A heading in a collapsed branch: the collapsed heading, as scrollToItem would expand the
+    // branch to show the item itself.
+    current = ShownItem(current);
     // When the mark is unchanged, nothing is restyled and the tree is not scrolled again on each
     // poll.
     if (current == marked_) return;
